WorldToScreen accepts null for its projection, view or world matrix, but no test covers a call where just one of them is absent. Pin down the screen position and w for each of these three cases, so that a missing matrix cannot silently disturb the other two.

The composed case passes `&projection`, `&view` and `&world` together and checks the result for a point behind the eye. The header of `CYr6Calc` says that absent matrices are left out, and that promise covers each pointer separately. An implementation that skipped the world matrix whenever the view was null would still satisfy a call that supplies all three. I want the cases with one null pointer checked directly.

I put them at the end of the composed test, because its matrices and screen rectangle are exactly what these calls need. A separate test would have to build the same matrices again. A small table with one row per absent matrix keeps the expected numbers side by side, and `SCOPED_TRACE` names the absent matrix if a row fails. I also state the null convention in the opening comment, next to the explanation of how the matrices act on row vectors.

The choice of point matters. With (1, 1, 2), the world step moves x to 2 and the view step halves it back to 1, so leaving out the projection gives the same position as applying no matrix at all. I use (-0.5, 1, 2) instead. Without the projection, x becomes 0.5 and then 0.25, which lands at (300, 0) with w = 1, whereas the untransformed point would land at x = 120. Without the view, (0.5, 1) is divided by 2, which gives (300, 68) with w = 2. Without the world, (-0.25, 1) is divided by 2, which gives (210, 68) with w = 2. If the remaining world or view matrix were dropped as well, x would differ in each row.

`WorldToScreen` is documented as not writing `out.z`, so a default `CVector` should keep z at 0 even though the point's z is 2. `ExpectVec4Near` checks that along with x, y and w. I use a tolerance of 1e-4f, the same as the neighbouring screen comparisons. The program itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Holds CYr6Calc's vertex setters and projection maths to results worked out by hand. The setter
  * tests compare vertices field by field, with one corner table serving both the strip and the
  * triangle form of a rectangle. The projection tests use small matrices acting on row vectors, so
- * row 3 holds the translation and column 3 yields w.
+ * row 3 holds the translation and column 3 yields w. A null matrix passed to WorldToScreen is left
+ * out of the product.
  */
 #include <cmath>
 #include <cstring>
@@ -184,6 +185,26 @@
     EXPECT_NEAR(behind.x, out.x, 1e-4f);
     EXPECT_NEAR(behind.y, out.y, 1e-4f);
     EXPECT_EQ(behind.w, -2.0f);
+
+    // One matrix absent at a time: the other two still apply. The world adds 1 to x, the view
+    // halves x and the projection divides by z = 2; (1, 1, 2) would hide a lost world and view.
+    const struct {
+        const char* absent;
+        const CMatrix* projection;
+        const CMatrix* view;
+        const CMatrix* world;
+        float x, y, w;
+    } cases[] = {
+        {"projection", nullptr, &view, &world, 300, 0, 1},
+        {"view", &projection, nullptr, &world, 300, 68, 2},
+        {"world", &projection, &view, nullptr, 210, 68, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        CVector got;
+        CYr6Calc::WorldToScreen(got, CVector(-0.5f, 1, 2), screen, c.projection, c.view, c.world, 0);
+        ExpectVec4Near(got, c.x, c.y, 0, c.w, 1e-4f);
+    }
 }
 
 TEST(Projection, MakeProjectionUsesTheHorizontalFieldOfView)
